The Library view tests claim to cover the rows of each section, but the coverage is uneven. Saved Lernits in Details have no case, Files is checked only with a very long list, and nothing fails if one section's panel or list stays on screen after the learner moves to another section. Please cover Details and Files with a few entries, including two files of one Lernit and two files that share a component number. Also check that switching between empty sections, and between filled ones, leaves only the selected section's content in the view.

The opening comment of this test file promises "each section's rows and empty panel". I take that as the contract to meet. Two parts of it are weak: what a section shows when it holds just a few entries, and what becomes of a section's content once another section is selected.

The second weakness is visible in the loop over the empty cases. It looks up `item.panel` and asserts that the result is not null. The comment above the lookup says that a panel left over from another section would not satisfy the check. That is true, but such a panel would not fail the check either. The lookup asks whether the right panel is there and says nothing about the wrong ones.

A concrete step shows this. Suppose the loop moves from Bookmarks to Details and the view builds "library-empty-details" but forgets to drop "library-empty-bookmarks". Under the present lines `child(view, "library-empty-details")` returns a widget, `ASSERT_NE` passes, and the learner would see two panels while the test stays green. With the stricter loop, the lookup of "library-empty-bookmarks" also returns a widget where `nullptr` is expected, so the test fails and prints that panel's name.

So inside the loop I go through the same `cases` table again and expect every panel but the current one to be absent. Reusing the table means that no second list of names has to be kept in step. I also expect that an empty section holds no `VirtualCardGrid`, because a grid with no cards would take part in the layout without being noticed.

The empty loop cannot show what happens to lists, since no list ever exists there. The view is one widget whose body is replaced, so the more interesting mistake is a grid that survives a switch. For that I want a separate test in which all four sections have content. I prefer this to filling the stores at the end of the empty test, because the first failure would then hide the rest and the test's name would no longer fit.

The entry counts in that test are chosen on purpose. Files gets 1 record, Bookmarks 2 Lernits, Notes 3 notes and Details 4 saved Lernits. As the counts all differ, a grid from the wrong section cannot pass for the right one. If Details were selected while the Bookmarks grid was still the only one in the view, the count would be 2 instead of 4. If both grids were there, the number of grids would be 2 instead of 1.

The steps go through the sections in order and end on Bookmarks again. The last step matters because it returns to a section that has already been built once, so something kept from the first visit would show up next to the new content. At each step the test also compares the title and the description with `AppRouter::rawValue` and `LibraryView::sectionDescription`, so the header is checked for a section with content too.

To read a section's content in the same way for all four, I add a small function, `gridsOf`, that returns the `VirtualCardGrid` children of the view. The alternative is a lookup by object name, as is done for the panels. A name answers only whether that one grid exists, which repeats the weakness I am fixing, whereas the full list of grids also reveals one too many. It relies on Details drawing its cards in a `VirtualCardGrid` like the other lists. `LibraryView` declares `makeLernitGrid` with that return type, so this is probably so.

For Details I start from the empty panel and save two Lernits while the view exists. One comes from the catalogue and the other, with ID 880001, exists only as a saved copy. I also bookmark a third Lernit without saving it. After `redraw` the panel must be gone and the single grid must count 2. If Details mistakenly listed everything with a learning record, the bookmarked Lernit would raise the count to 3.

The cards are found by the identifier that `LernitCard` documents, "lernit-card-" followed by the ID. Two distinct cards found by name together with a count of 2 fix the content completely, so I need not assume an order. I leave the order out deliberately: I know of no promise about how Details sorts its cards, and a test should not invent one. For the copy that exists only on the device I also compare the title, because there the saved details are the sole source it can come from.

For Files, the long-list case is about the reuse of 2000 rows. What I want pinned down here is the identity of a row, which is made of the Lernit's ID and the component's ID. The three records give the identities 700000-2, 700000-1 and 700001-1. The first two share a Lernit, and the last two share a component. A row keyed by the Lernit alone would merge the first pair, and one keyed by the component alone would merge the second pair. Either mistake leaves 2 distinct rows instead of 3.

Each of the three rows has to carry its own title, so "Slides", "Worksheet" and "Reading list" must appear under the matching identity. Then I click the remove button of 700000-1, which shares one half of its identity with each of the other two rows. The model's `pendingDownloadRemoval` must name Lernit 700000 and component 1. I stop there, because the confirmation that follows is a matter of removal and not of which rows are shown.

There are two points of timing to respect. `writeFiles` replaces the download store, so it has to run before `makeView`, which hands the view a reference to the store. Also, taking screenshots may lay the view out again, so I fetch the remove button after them and do not hold a pointer across them.

The absence checks depend on the old body being really gone once the view has settled, and not just hidden or waiting for deletion. The new tests call `settle` or `redraw` before they look, which is probably enough, as the fixture describes `redraw` as leaving the body laid out last. No existing check is loosened, and the opening comment gains the mention of switching so that it still describes the file.

@@ -1,6 +1,6 @@
 // The Library's sections over real stores: the section picker and a section asked for by another
-// screen, each section's rows and empty panel, Lernit resolution, long lists, widths and
-// screenshots.
+// screen, each section's rows and empty panel, switching between empty and between filled
+// sections, Lernit resolution, long lists, widths and screenshots.
 
 #include "LibraryFixture.h"
 
@@ -10,6 +10,13 @@
 using learner::LibraryView;
 using librarytest::LibraryViewTest;
 using Section = ui::AppRouter::LibrarySection;
+
+// Every grid in the view, whatever its name. A lookup by name finds the grid that is wanted; this
+// list also shows one that should have gone.
+QList<ui::VirtualCardGrid *> gridsOf(const LibraryView *view)
+{
+    return view->findChildren<ui::VirtualCardGrid *>();
+}
 
 // The requested section has two ways in: one left in the router before the view exists, which is
 // read while the view is built, and one set while the view is on screen. Between them the mouse,
@@ -135,6 +142,14 @@
         // from another section would not satisfy the check.
         auto *panel = child(view, item.panel);
         ASSERT_NE(panel, nullptr) << item.panel;
+        // It must also be the only one: the panel of the section before has to be gone.
+        for (const EmptyCase &other : cases) {
+            if (other.section != item.section) {
+                EXPECT_EQ(child(view, other.panel), nullptr) << other.panel;
+            }
+        }
+        // An empty section has no list beside its panel, not even one without cards.
+        EXPECT_TRUE(gridsOf(view).isEmpty());
         // The panel has a minimum height of 260, however short its text is; a longer text may make
         // it taller.
         EXPECT_GE(panel->height(), 260);
@@ -145,6 +160,38 @@
         EXPECT_EQ(content->title(), item.title);
         EXPECT_EQ(content->description(), item.description);
         saveScreenshots(window.get(), QStringLiteral("library-empty-") + raw.toLower());
+    }
+}
+
+// All four sections have content here, each a different number of entries, so a grid that stayed
+// from another section is told from the right one by its count.
+TEST_F(LibraryViewTest, SwitchingBetweenFilledSectionsShowsOnlyTheSelectedOne)
+{
+    writeFiles({fileRecord(700000, QStringLiteral("A Lernit"), 1, QStringLiteral("A file"), 4)});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(test::await(learningStore->setBookmarked(lernit(i).id(), true)).ok());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(test::await(learningStore->saveNote(lernit(i).id(), QStringLiteral("A note"), std::nullopt)).ok());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(offline->save(lernit(i)).ok());
+    LibraryView *view = makeView();
+    // The last step returns to a section that was shown before.
+    const QList<std::pair<Section, qsizetype>> steps {{Section::Bookmarks, 2}, {Section::Details, 4},
+        {Section::Files, 1}, {Section::Notes, 3}, {Section::Bookmarks, 2}};
+    for (const auto &[section, count] : steps) {
+        view->setSelectedSection(section);
+        settle();
+        const QString raw = ui::AppRouter::rawValue(section);
+        EXPECT_EQ(child<ui::ClampedText>(view, "library-title")->text(), raw);
+        EXPECT_EQ(
+            child<ui::ClampedText>(view, "library-description")->text(), LibraryView::sectionDescription(section));
+        for (const Section any : ui::AppRouter::allLibrarySections) {
+            const QString panel = QStringLiteral("library-empty-") + ui::AppRouter::rawValue(any).toLower();
+            EXPECT_EQ(child(view, panel), nullptr) << qPrintable(panel);
+        }
+        const QList<ui::VirtualCardGrid *> grids = gridsOf(view);
+        ASSERT_EQ(grids.size(), 1) << qPrintable(raw);
+        EXPECT_EQ(grids.first()->count(), count) << qPrintable(raw);
     }
 }
 
@@ -299,6 +346,33 @@
     EXPECT_EQ(child(view, "library-empty-bookmarks"), nullptr);
 }
 
+// Details lists what is saved on the device: a Lernit of the catalogue and one that exists only as
+// a saved copy. A Lernit that is bookmarked but not saved stays out.
+TEST_F(LibraryViewTest, DetailsShowACardForEachSavedLernitAndNoOther)
+{
+    router.setPendingLibrarySection(Section::Details);
+    LibraryView *view = makeView();
+    EXPECT_NE(child(view, "library-empty-details"), nullptr);
+
+    ASSERT_TRUE(offline->save(lernit(0)).ok());
+    catalogue::Lernit::Fields onlySaved;
+    onlySaved.id = 880001;
+    onlySaved.title = QStringLiteral("Only saved");
+    ASSERT_TRUE(offline->save(catalogue::Lernit(onlySaved)).ok());
+    ASSERT_TRUE(test::await(learningStore->setBookmarked(lernit(1).id(), true)).ok());
+    redraw(view);
+    EXPECT_EQ(child(view, "library-empty-details"), nullptr);
+    const QList<ui::VirtualCardGrid *> grids = gridsOf(view);
+    ASSERT_EQ(grids.size(), 1);
+    // Two cards, and both are found by name below, so there is no room for a third Lernit.
+    EXPECT_EQ(grids.first()->count(), 2);
+    EXPECT_NE(child<ui::LernitCard>(view, QStringLiteral("lernit-card-%1").arg(lernit(0).id())), nullptr);
+    auto *savedCard = child<ui::LernitCard>(view, "lernit-card-880001");
+    ASSERT_NE(savedCard, nullptr);
+    EXPECT_EQ(savedCard->lernit().title(), QStringLiteral("Only saved"));
+    saveScreenshots(window.get(), QStringLiteral("library-details-cards"));
+}
+
 // Six Lernits' worth of edge cases go through the store and then through the model's filter, its
 // resolution and its order. Blank text without ink is dropped, ink without text is kept, a note
 // whose Lernit cannot be found is dropped, and the rest are sorted by the time of their last save.
@@ -405,6 +479,38 @@
     EXPECT_EQ(model.resolveLernit(880003), std::nullopt);
 }
 
+// A file is known by its Lernit and its component together. Two records share the Lernit and two
+// share the component, so a row known by one half alone would stand for two files.
+TEST_F(LibraryViewTest, FilesShowARowForEachComponentOfEachLernit)
+{
+    const QList<learning::DownloadedComponentRecord> records {
+        fileRecord(700000, QStringLiteral("First Lernit"), 2, QStringLiteral("Slides"), 4),
+        fileRecord(700000, QStringLiteral("First Lernit"), 1, QStringLiteral("Worksheet"), 4),
+        fileRecord(700001, QStringLiteral("Second Lernit"), 1, QStringLiteral("Reading list"), 4),
+    };
+    writeFiles(records);
+    router.setPendingLibrarySection(Section::Files);
+    LibraryView *view = makeView();
+    auto *rows = child<ui::VirtualCardGrid>(view, "library-downloads");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->count(), 3);
+    for (const learning::DownloadedComponentRecord &record : records) {
+        const QString identity = QStringLiteral("%1-%2").arg(record.lernitID).arg(record.component.id);
+        QWidget *row = child(view, QStringLiteral("download-") + identity);
+        ASSERT_NE(row, nullptr) << qPrintable(identity);
+        EXPECT_EQ(row->findChild<ui::ClampedText *>("download-title")->text(), record.component.title);
+    }
+    saveScreenshots(window.get(), QStringLiteral("library-files-rows"));
+    // This file shares one half of its identity with each of the others.
+    auto *remove = child<QAbstractButton>(view, "remove-download-700000-1");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    const std::optional<learning::DownloadedComponentRecord> pending = view->model().pendingDownloadRemoval();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->lernitID, 700000);
+    EXPECT_EQ(pending->component.id, 1);
+}
+
 // The grid knows all 2000 rows but keeps widgets for those near the view. The test scrolls from
 // one end to the other and then checks that a reused row shows, and acts on, its new file and not
 // the one it was first built for.
